The editor's wheel is checked thinly. One test turns a knob up by two notches and steps a group button up to its last item. Nothing turns the wheel towards the user, pushes a knob past either end of its range, or turns it where the knob is not under the mouse. Nor is the wheel tried together with the tooltip or the 40 ms redraw limit, although it is an everyday way to change a value. Please cover these cases, so that a fault in sign, range, targeting, tooltip timing or redraw rate shows up. The existing checks must stay.

The present wheel test sets `kOscVolume` to 0.5, posts one `WM_MOUSEWHEEL` of two notches over the knob, and checks the value, the stored word and the begin and end edit calls. It then posts three single notches over the first button of tag 5 and expects the word `1 << 7`. Both turns go away from the user, so the sign of the wheel delta is never exercised. A handler that read the high word of `wParam` as unsigned would pass this test and still send a knob to its maximum when the user turns the wheel back.

The range is only half covered too. Three notches on the group button show that the upper end holds for a stepped control, but no continuous knob is pushed past either end, and no control is pushed past the lower one. The kit documents `onWheel` as adding the distance times the wheel step and keeping the result in range, so both ends are promised behaviour and safe to pin.

The mechanics of the present test explain why the coverage is thin. Each turn needs a conversion with `ClientToScreen`, a `PostMessageA` with packed parameters and a `Pump`, and the test spells this out twice with a shared `screen` variable. I want one function that takes the window, a point in frame coordinates and a signed notch count, so that a wheel turn costs one line, as `Press` and `MoveTo` already do for the other gestures.

I considered putting that function in the fixture, next to `Press`. That means either touching the shared rig, which other tests probably use, or deriving a new fixture, which would give the tests that move to it a new suite name. A free function in this file's anonymous namespace needs neither, because the window comes from `editor_->GetWindow()` and `Pump` is already a free function. The tests stay in `EditorTest` and the existing names stay as they are.

The expected word is the value times 16256, rounded with `std::nearbyint`. Several cases need it now, so it becomes `VolumeWord`. Because the file then leans on `std::nearbyint` in a helper of its own, I include `<cmath>` directly. Today the declaration probably arrives through some other header, which is a fragile thing to rely on.

The numbers are convenient. One notch is 1/127 of the range, and 16256 divided by 127 is exactly 128, so a notch is 128 words. The present test starts at 0.5, which is word 8128, and two notches up give 8384. Two notches towards the user from the same start must give 7872, and two notches back up must return to 8128. The present lines never ask for 7872. The new test does, and it also expects two separate pairs of edit calls, since each message is an edit of its own.

For the ends of the range I start close to the limit and not on it. From 0.99, three notches would reach about 1.0136, so the knob must stop at 1.0 and the word at 16256. From 0.01, three notches down would reach about -0.0136, so both must stop at 0. Each case then turns the wheel once more in the same direction while the control already stands at the end. I make no claim there about the edit calls, because whether the host hears of a turn that changes nothing is not clearly promised, and a test should not freeze it by accident.

The group button gets the matching check. After three notches up it stands at item 1, and three notches down must bring its word to 0. This exercises the lower clamp with whole-item steps as well as with the knob's fractions.

Targeting matters as much as arithmetic. A turn over the point (2, 2), which the tooltip tests already use as a place off every control, must produce no edit call and leave the volume alone. A turn at the knob's position while page 8 is shown must not reach the knob on page 1 either. On its own, such a negative check could pass because the wheel does nothing at all, so the test goes back to page 1, turns once at the same point and expects the word for 0.5 plus 1/127, which is 8256.

The wheel also meets the tooltip. The value line already has a check for host automation while the mouse rests on the knob. I keep that check with its own `Idle`, and then turn the wheel by 20 notches. From 0.3 this lands near 0.457, so requiring more than 0.4 proves that the value really moved before the text comparison runs. The tooltip must still be showing afterwards.

The lifetime needs a test of its own. The frame hides the tooltip 2000 ms after the value last changed, and a wheel step is such a change. The tooltip rests for 1500 ms, the wheel turns one notch, and `Idle(0)` lets the frame notice the step without moving the clock. A further 2000 ms must leave the tooltip visible, and one more millisecond must hide it. Using `Idle(0)` ties the boundary to the moment of the step. If the step did not restart the clock, the tooltip would already be gone after those 2000 ms.

The opposite case belongs in the neighbour test. There the mouse has moved straight from one control to another, and the tooltip stays away until the mouse moves again. Turning the wheel changes the neighbour's value but not the mouse position, so it must not bring the tooltip up. One turn and one `Idle` before the existing `MoveTo` pin this, and the checks that follow still show that a real movement brings it back.

For the redraw limit, a wheel turned every 10 ms for a second is the user's version of the automation loop. The limit of 25 updates follows from the 40 ms gate. I leave out a lower bound, because the control might redraw itself while it handles the wheel, and only the upper bound is promised in this situation. What does matter is that the last step is not lost: after another 40 ms the knob and the frame must be clean, and the word must be the one for 100/127, which is 12800. The tiny float error of a hundred additions disappears in the rounding.

Every expectation rests on the documented behaviour of the kit and the frame or on an outcome the present tests already establish, so the program itself needs no change. The existing value, word and edit-call checks remain in the wheel test with the same expected results. Only the way the messages are sent becomes shorter, and `MoveTo` stays in place ahead of the first turn.

@@ -2,6 +2,7 @@
 // timing and placement, right clicks, the wheel.
 #include "EditorTestRig.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "vst/win/EditorControls.h"
@@ -17,6 +18,19 @@
 constexpr int32_t kWave2Phase = 157;
 
 std::string DisplayOf(qvhost::CVstHost& host, int32_t tag) { return host.GetString(vst2::effGetParamDisplay, tag); }
+
+using EditCalls = std::vector<qvhost::CVstHost::EditCall>;
+
+// The parameter word of a volume of 0..1; a wheel notch is 1/127 of it, 128 words.
+int32_t VolumeWord(float value) { return int32_t(std::nearbyint(value * 16256.0f)); }
+
+// Turns the wheel over a point (frame coordinates) in one message; notches above 0 turn it away
+// from the user.
+void TurnWheel(HWND window, POINT at, int32_t notches) {
+  ClientToScreen(window, &at);
+  PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+  Pump();
+}
 
 TEST_F(EditorTest, IdleEveryTenMillisecondsRedrawsAtMostTwentyFiveTimesASecond) {
   OpenEditor();
@@ -35,6 +49,26 @@
   Idle(10);
   Idle(40);
   EXPECT_EQ(knob->getValue(), 1.0f);
+  EXPECT_FALSE(knob->isDirty());
+  EXPECT_FALSE(frame_->isDirty());
+}
+
+// A fast wheel is held to the same rate, and its last step is drawn too.
+TEST_F(EditorTest, WheelEveryTenMillisecondsRedrawsAtMostTwentyFiveTimesASecond) {
+  OpenEditor();
+  ShowPage(1);
+  CControl* knob = ControlOf(kOscVolume);
+  const POINT c = CentreOf(knob);
+  host_->SetParameter(kOscVolume, 0.0f);
+  Idle(100);
+  const int32_t before = frame_->GetUpdateCount();
+  for (int32_t i = 1; i <= 100; ++i) {
+    TurnWheel(editor_->GetWindow(), c, 1);
+    Idle(10);
+  }
+  EXPECT_LE(frame_->GetUpdateCount() - before, 25);
+  Idle(40);
+  EXPECT_EQ(Word(kOscVolume), VolumeWord(100.0f / 127.0f));
   EXPECT_FALSE(knob->isDirty());
   EXPECT_FALSE(frame_->isDirty());
 }
@@ -64,6 +98,11 @@
   host_->SetParameter(kOscVolume, 0.3f);
   Idle();
   EXPECT_EQ(tip->GetValueText(), DisplayOf(*host_, kOscVolume));
+  // The wheel over the resting mouse: it follows as well.
+  TurnWheel(editor_->GetWindow(), c, 20);
+  EXPECT_GT(knob->getValue(), 0.4f);
+  Idle();
+  EXPECT_EQ(tip->GetValueText(), DisplayOf(*host_, kOscVolume));
   EXPECT_TRUE(frame_->IsTooltipVisible());
 }
 
@@ -97,6 +136,26 @@
   EXPECT_TRUE(frame_->IsTooltipVisible());
 }
 
+// A wheel step is such a change: the two seconds start again with it.
+TEST_F(EditorTest, WheelStepKeepsTheTooltipForTwoMoreSeconds) {
+  OpenEditor();
+  ShowPage(1);
+  host_->SetParameter(kOscVolume, 0.5f);
+  const POINT c = CentreOf(ControlOf(kOscVolume));
+  MoveTo(c.x, c.y);
+  Idle();
+  Idle();
+  ASSERT_TRUE(frame_->IsTooltipVisible());
+  Idle(1500);
+  TurnWheel(editor_->GetWindow(), c, 1);
+  Idle(0);  // the step is noticed before the clock moves on
+  Idle(2000);
+  EXPECT_TRUE(frame_->IsTooltipVisible());  // exactly 2000 ms after the step
+  Idle(1);
+  EXPECT_FALSE(frame_->IsTooltipVisible());
+  EXPECT_EQ(frame_->GetHoveredControl(), nullptr);
+}
+
 TEST_F(EditorTest, MovingToANeighbourHidesTheTooltipUntilTheMouseMovesAgain) {
   OpenEditor();
   ShowPage(1);
@@ -112,6 +171,9 @@
   EXPECT_EQ(frame_->GetHoveredControl(), nullptr);
   Idle();
   EXPECT_FALSE(frame_->IsTooltipVisible());  // resting on the neighbour starts nothing
+  TurnWheel(editor_->GetWindow(), b, 1);
+  Idle();
+  EXPECT_FALSE(frame_->IsTooltipVisible());  // nor does the wheel: the mouse has not moved
   MoveTo(b.x, b.y + 1);
   Idle();
   Idle();
@@ -191,24 +253,73 @@
   CControl* knob = ControlOf(kOscVolume);
   host_->SetParameter(kOscVolume, 0.5f);
   const POINT c = CentreOf(knob);
-  POINT screen = c;
-  ClientToScreen(editor_->GetWindow(), &screen);
   MoveTo(c.x, c.y);
-  PostMessageA(editor_->GetWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-  Pump();
+  TurnWheel(editor_->GetWindow(), c, 2);
   EXPECT_FLOAT_EQ(knob->getValue(), 0.5f + 2.0f / 127.0f);
-  EXPECT_EQ(Word(kOscVolume), int32_t(std::nearbyint((0.5f + 2.0f / 127.0f) * 16256.0f)));
-  const std::vector<qvhost::CVstHost::EditCall> expected = {{43, kOscVolume}, {44, kOscVolume}};
+  EXPECT_EQ(Word(kOscVolume), VolumeWord(0.5f + 2.0f / 127.0f));
+  const EditCalls expected = {{43, kOscVolume}, {44, kOscVolume}};
   EXPECT_EQ(host_->edits, expected);
-  // Group buttons step a whole item, kept in range.
+  // Group buttons step a whole item, kept in range at both ends.
   const POINT g = CentreOf(ControlOf(5, 0));
-  screen = g;
-  ClientToScreen(editor_->GetWindow(), &screen);
-  for (int i = 0; i < 3; ++i) {
-    PostMessageA(editor_->GetWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    Pump();
-  }
+  for (int i = 0; i < 3; ++i) TurnWheel(editor_->GetWindow(), g, 1);
   EXPECT_EQ(Word(5), 1 << 7);
+  for (int i = 0; i < 3; ++i) TurnWheel(editor_->GetWindow(), g, -1);
+  EXPECT_EQ(Word(5), 0);
+}
+
+// Towards the user the value falls by the same steps; each message is an edit of its own.
+TEST_F(EditorTest, WheelTowardsTheUserStepsDown) {
+  OpenEditor();
+  ShowPage(1);
+  CControl* knob = ControlOf(kOscVolume);
+  const POINT c = CentreOf(knob);
+  host_->SetParameter(kOscVolume, 0.5f);
+  TurnWheel(editor_->GetWindow(), c, -2);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f - 2.0f / 127.0f);
+  EXPECT_EQ(Word(kOscVolume), VolumeWord(0.5f - 2.0f / 127.0f));
+  TurnWheel(editor_->GetWindow(), c, 2);
+  EXPECT_EQ(Word(kOscVolume), VolumeWord(0.5f));
+  const EditCalls expected = {{43, kOscVolume}, {44, kOscVolume}, {43, kOscVolume}, {44, kOscVolume}};
+  EXPECT_EQ(host_->edits, expected);
+}
+
+TEST_F(EditorTest, WheelStopsAtTheEndsOfTheRange) {
+  OpenEditor();
+  ShowPage(1);
+  CControl* knob = ControlOf(kOscVolume);
+  const POINT c = CentreOf(knob);
+  struct Case {
+    float start;
+    int32_t notches;
+    float end;
+  } cases[] = {{0.99f, 3, 1.0f}, {0.01f, -3, 0.0f}};
+  for (const Case& k : cases) {
+    host_->SetParameter(kOscVolume, k.start);
+    // The first turn runs into the end, the second starts from it.
+    for (int turn = 0; turn < 2; ++turn) {
+      TurnWheel(editor_->GetWindow(), c, k.notches);
+      EXPECT_EQ(knob->getValue(), k.end) << k.start << " turn " << turn;
+      EXPECT_EQ(Word(kOscVolume), VolumeWord(k.end)) << k.start << " turn " << turn;
+    }
+  }
+}
+
+TEST_F(EditorTest, WheelOffTheControlOrOverAnotherPageLeavesItAlone) {
+  OpenEditor();
+  ShowPage(1);
+  const POINT c = CentreOf(ControlOf(kOscVolume));
+  host_->SetParameter(kOscVolume, 0.5f);
+  TurnWheel(editor_->GetWindow(), POINT{2, 2}, 1);
+  EXPECT_TRUE(host_->edits.empty());
+  EXPECT_EQ(Word(kOscVolume), VolumeWord(0.5f));
+  // The knob's place while another page is shown.
+  ShowPage(8);
+  TurnWheel(editor_->GetWindow(), c, 1);
+  EXPECT_EQ(Word(kOscVolume), VolumeWord(0.5f));
+  // Its own page again: the same turn reaches it.
+  ShowPage(1);
+  TurnWheel(editor_->GetWindow(), c, 1);
+  EXPECT_EQ(Word(kOscVolume), VolumeWord(0.5f + 1.0f / 127.0f));
 }
 
 }  // namespace
